TaggedSlots can say how many slots it will have before it takes entries: slotsFor gives the size for a number of entries, and capacityFor gives the size after some more. The tests here never check either answer, so a forecast could drift from the real growth rule unnoticed, and whoever plans memory with it would plan wrongly. Please have the tests hold both forecasts to the capacity a table really gets, whether filled one entry at a time, by shared reservation or made to size. Also cover the largest table, and that a reservation beyond it is refused and leaves the table intact.

The existing tests look at capacity only after the fact. The shared-growth test calls reserveShared for each step and then places the entries, without looking at the size that results. The made-to-size test bounds the capacity by 16 + 4 * entries, which is a loose ceiling. The one-by-one test records when the capacity changes and ends by expecting 2^21 slots. None of these lines asks slotsFor or capacityFor for a size, so those two answers have no check here.

That is a real gap, because the same growth rule is applied in several loops in the header. slotsFor starts from the fewest slots, capacityFor starts from the present size, reserveShared has its own loop that throws at the limit, and fill doubles once when the table becomes overfull. They share the overfull test, but each adds up its entries and stops doubling by itself. An off-by-one in capacityFor would leave every search correct and still misstate the memory that a table is about to take.

The most direct check is to ask for the forecast just before the growth and compare it with the capacity just after. The existing tests already drive both kinds of growth over useful sizes, so I prefer to add the comparison there instead of building the same tables again. In the shared test I take capacityFor(step) before reserveShared and compare straight afterwards. In the one-by-one test I take capacityFor(1) before each entry and compare after fill.

Two steps of the shared test show what this pins. With 8 entries in and a step of 1000, the total is 1008, and at half full that needs 2048 slots. With 101008 entries in and a step of 200000, the total is 301008, which is more than half of 2^19, so the table goes to 2^20. Today a capacityFor that answered 1024 or 2^19 would pass, because nobody asks it. With the comparison in place, either wrong answer fails and the message names the entries and the step.

The one-by-one loop covers the boundary in the other direction. A table of 16 slots holding 8 entries must foretell 32 for one more, and fill must then grow it to 32. With 7 entries in, the forecast has to stay at 16. The loop runs a million times, so I use ASSERT_EQ there: a broken forecast should stop at the first wrong n and not print a failure for a great many entries.

For the made-to-size test, the constructor's capacity should equal slotsFor(entries), and an empty default table should foretell the same size through capacityFor(entries). I keep the loose bound beside these, since it states something different, namely that the room is never extravagant. The exact comparison alone would not notice if the constructor and slotsFor became wasteful together.

Those comparisons only show that the parts agree with each other, so some sizes have to be stated independently. slotsFor is static and allocates nothing, which lets me check every power of two from 2^4 to 2^31 without making a table. Below 2^20 slots the most entries are half the size, and from there on three quarters. At that number the size must hold, and one entry more must double it. For 2^20 slots that means 786432 entries fit and 786433 need 2^21. At 2^32 slots the size stops doubling, so one entry past three quarters still gives 2^32. After the million entries I also check a forecast from a filled table: 572864 more fit in 2^21 slots, and one more needs 2^22.

At that limit the forecast and the reservation deliberately differ. capacityFor answers 2^32 even when the entries do not fit, whereas reserveShared throws std::length_error. It throws before it touches the slots or the count, so the refusal can be tested with a table of five entries and costs no memory. Afterwards the capacity must be unchanged, and each of the five entries must still be found. The refused entries must not be counted either: three more bring the total to eight, which still fits in the same table, so capacityFor(3) has to equal the present capacity. This needs the stdexcept header for the exception type.

I considered allocating a table near the limit to see the forecast come true there, but 2^32 slots at four bytes each are 16 GiB, which is no size for a unit test. The static sizes and the early refusal cover that end well enough. The comparisons within the existing tests cover the sizes that a test can reasonably build, up to 2^21 slots. The added cost is a short calculation for each entry in a loop that already does more work than that.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,9 @@
     };
     // Steps of different sizes, so the table grows from a few entries to several shares' worth.
     for (const std::size_t step : {1, 7, 1000, 100000, 200000, 5}) {
+        const std::size_t foretold = slots.capacityFor(step);
         slots.reserveShared(step, tagOf, countingRunner);
+        EXPECT_EQ(slots.capacity(), foretold) << entries << " entries and " << step << " more";
         for (std::size_t n = entries; n < entries + step; ++n) slots.fillShared(tagOf(n), n);
         entries += step;
     }
@@ -41,6 +44,40 @@
         const std::size_t slot =
             slots.find(tagOf(n), [n](std::size_t number) { return number == n; });
         ASSERT_EQ(slots.numberAt(slot), n);
+    }
+}
+
+// slotsFor makes no table, so the sizes are checked up to the largest one.
+TEST(TaggedSlots, SlotsForEntriesDoubleJustPastTheFillLimitUpToTheLargestTable) {
+    for (int power = 4; power < 32; ++power) {
+        const std::size_t size = std::size_t{1} << power;
+        const std::size_t most = power < 20 ? size / 2 : size / 4 * 3;
+        EXPECT_EQ(TaggedSlots::slotsFor(most), size) << "2^" << power;
+        EXPECT_EQ(TaggedSlots::slotsFor(most + 1), size * 2) << "2^" << power;
+    }
+    const std::size_t largest = std::size_t{1} << 32;
+    EXPECT_EQ(TaggedSlots::slotsFor(largest / 4 * 3), largest);
+    EXPECT_EQ(TaggedSlots::slotsFor(largest / 4 * 3 + 1), largest);
+}
+
+TEST(TaggedSlots, ReservingBeyondTheLargestTableIsRefusedAndLeavesTheTableIntact) {
+    const std::size_t entries = 5;
+    TaggedSlots slots;
+    slots.reserveShared(entries, tagOf, runOnThreads);
+    for (std::size_t n = 0; n < entries; ++n) slots.fillShared(tagOf(n), n);
+    const std::size_t capacity = slots.capacity();
+    // With the entries already in, one more than three quarters of the largest table.
+    const std::size_t largest = std::size_t{1} << 32;
+    const std::size_t tooMany = largest / 4 * 3 - entries + 1;
+    EXPECT_EQ(slots.capacityFor(tooMany), largest);
+    EXPECT_THROW(slots.reserveShared(tooMany, tagOf, runOnThreads), std::length_error);
+    EXPECT_EQ(slots.capacity(), capacity);
+    // The refused entries are not counted: three more still fit.
+    EXPECT_EQ(slots.capacityFor(3), capacity);
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::size_t slot =
+            slots.find(tagOf(n), [n](std::size_t number) { return number == n; });
+        EXPECT_EQ(slots.numberAt(slot), n);
     }
 }
 
@@ -54,6 +91,8 @@
         }
         EXPECT_EQ(slots.capacity(), capacity) << entries;
         EXPECT_LE(capacity, 16 + 4 * entries) << entries;
+        EXPECT_EQ(capacity, TaggedSlots::slotsFor(entries)) << entries;
+        EXPECT_EQ(capacity, TaggedSlots().capacityFor(entries)) << entries;
     }
 }
 
@@ -65,8 +104,10 @@
     std::vector<std::size_t> growths;  // entries taken when the table grew
     for (std::size_t n = 0; n < 1000000; ++n) {
         const std::size_t before = slots.capacity();
+        const std::size_t foretold = slots.capacityFor(1);
         const std::size_t slot = slots.find(tagOf(n), [](std::size_t) { return false; });
         slots.fill(slot, tagOf(n), n, tagOf);
+        ASSERT_EQ(slots.capacity(), foretold) << n;
         if (slots.capacity() != before) growths.push_back(n + 1);
     }
     const std::size_t quarterMillion = std::size_t{1} << 18;
@@ -80,6 +121,10 @@
                   TaggedSlots::kNone);
     }
     EXPECT_EQ(slots.capacity(), std::size_t{1} << 21);
+    // The entries that still fit before three quarters of 2^21 slots are taken.
+    const std::size_t roomLeft = 6 * quarterMillion - 1000000;
+    EXPECT_EQ(slots.capacityFor(roomLeft), std::size_t{1} << 21);
+    EXPECT_EQ(slots.capacityFor(roomLeft + 1), std::size_t{1} << 22);
 }
 
 }  // namespace
